The records test checks the area-adjusted star rating only by demanding that it equals the plain star rating. A modeller that ignored the area adjustment altogether would pass. I want the adjusted rating pinned where the adjustment really moves the stars, up and down. It should also be pinned for houses smaller and larger than the areas the correction was fitted on, after the rating history is written and read back, and for houses that get no rating. This matters because users see the adjusted stars beside the plain ones, and a wrong figure there looks perfectly believable.

The check that exists today is `EXPECT_EQ(AdjustedStarRating(tables, r), r.Stars)`, at the end of a loop that also compares `r.Stars` and `r.ZoneStars(1)` with the same `expected` value. That is a good check of one thing, namely that the two ratings agree when the adjustment changes nothing. It says nothing about the adjustment itself. An `AdjustedStarRating` whose whole body was `return record.Stars` would satisfy it.

The first test of the record comes closer, because it expects `r.AreaAdjust` to be 0.8. But it stops at the factor and never asks what rating the factor leads to. The test of a house without conditioned zones likewise expects an `AreaAdjust` of 1.0 and leaves the adjusted rating alone. So the factor is checked, and the figure that the factor exists for is not.

The need is therefore for houses where the plain and the adjusted rating lie in different bands. The limits used here fall by 10 MJ/m2 from 200 for half a star, so limit number j is 210 - 10j. Take 100 m2 and 5500 MJ, which is 55 MJ/m2. The highest limit at or above that is 60, the fifteenth, and the plain rating is 7.5 stars. With a correction of 1.25 the factor is 0.8, the adjusted energy is 44 MJ/m2, the sixteenth limit of 50 applies, and the adjusted rating is 8 stars.

Under the present lines no expectation distinguishes 7.5 from 8 for such a house. Under the new ones, a function that returned the plain stars would give 7.5 where 8.0 is demanded, and the case fails. I also want the opposite direction: a correction of 0.8 gives a factor of 1.25, 68.75 MJ/m2 and 7 stars. A factor applied upside down would swap the two adjusted results, so having both directions catches that mistake too.

A second energy, 18500 MJ on the same 100 m2, covers the low end of the scale. The plain figure is 185 MJ/m2 and 1 star. The factor 0.8 brings it to 148 MJ/m2 and 3 stars, while 1.25 takes it to 231.25 MJ/m2, past every limit, where the rating has to be 0. I keep all these values off the limits themselves, so that floating-point rounding cannot decide a case.

The less obvious point is which factor is used. The rating history keeps the factor to two decimals, and the contract of `AdjustedStarRating` is that it takes the factor from the area correction table and not from that copy. A correction of 3 shows the difference. The exact factor is one third and the kept copy is 0.33. With 12100 MJ on 100 m2 the exact adjusted energy is 40.33 MJ/m2, just past the limit of 40, so the rating is 8 stars. The copy would give 39.93 MJ/m2 and 8.5 stars.

I use that same house to write the history and read it back into a second `SimulationHistory`. The restored record has to give 4 plain stars and 8 adjusted stars, as the stored one does. The history is written into the `Data` folder, so the test first puts a small file there to create it. Checking the stored record alone would not be enough, because the purpose of taking the table's factor is that a rating does not change between the run and the next start of the program.

The correction polynomial is held at its value at 30 m2 for smaller houses and at 600 m2 for larger ones. The constant corrections above cannot show this, since they are the same at every area. I therefore use a correction that grows linearly with the area. For a house of 20 m2 I take a slope of 0.1, which gives 4 when held at 30 m2 and would give 3 at the house's own area. For 800 m2 I take a slope of 0.005, which gives 4 when held at 600 m2 and would give 5 unheld.

Both houses use 144 MJ/m2, which is 3 plain stars. A correction of 4 brings that to 36 MJ/m2 and 8.5 stars. Without the holding, the small house would come to 48 MJ/m2 and 8 stars, and the large one to 28.8 MJ/m2 and 9 stars. One pair of expectations thus serves both ends, and either end fails if it is not held.

Then there are the houses without a rating. The house with no conditioned zones gets one more expectation, that its adjusted rating is `kNoRating` as well. A different case is a house with one zone only heated and one only cooled: it uses energy, 4500 MJ in my example, but no zone is both, so its rating area is 0. The factor stays 1 and both ratings have to be `kNoRating`, instead of the result of a division by 0.

A climate that lacks a row in either table also has no rating. I run both situations, the star bands missing and the area correction missing, and expect no rating while the energy is still recorded. I add a third one: a run rated while both rows were there, whose area correction row is gone afterwards. Its plain 7.5 stars stay, and its adjusted rating has to become `kNoRating`. I leave the zones' own stars out of these cases, because what they become without an area correction row is a separate question that still has to be checked.

In the test with the heated-only zone I add the adjusted rating next to the factor. Its 3150 MJ times 0.8 on the 80 m2 of rating area is 31.5 MJ/m2, which is 8.5 stars. The plain rating of that house is in the same band, so this does not test the factor. It does test the area: dividing by the 130 m2 of both zones would give 19.4 MJ/m2 and 9.5 stars.

Most of the new cases need the same house, one heated and cooled zone with its energy in a single hour. I put that into a small fixture method that makes the house, writes the file, stores the run and returns the newest record. It uses `EXPECT_EQ` for the store result, because a method that returns a value cannot use `ASSERT_EQ`. The alternative is to call `AdjustedStarRating` on hand-made `StarType` objects, which is shorter but skips the rounding that a stored record goes through. I prefer to go through the store, since that is how a record arises in the program.

The existing equality check stays as it is, since it pins the case of no adjustment on energies close to a limit. The opening comment of the tests should mention the adjusted rating, as it is now one of the subjects. Nothing outside the tests needs to change, because every expected value follows from the stated limits, the factor and the documented handling of missing rows.

@@ -1,5 +1,6 @@
 // Simulation records: the energy file summed per zone, month and house, the rating area of the zones
-// both heated and cooled, and the history of nine records that moves only after a complete read.
+// both heated and cooled, the star rating adjusted for that area, and the history of nine records that
+// moves only after a complete read.
 #include "modeller/results/simulation_records.h"
 
 #include "modeller/results/rating_history.h"
@@ -25,6 +26,15 @@
     void writeEnergy(const std::vector<std::string>& rows) { folder.write("energy.txt", energyFile(rows)); }
     std::string store() {
         return modelErrorOf([&] { StoreSimulationRecord(*history, model, tables); });
+    }
+
+    // Stores the run of a house of one heated and cooled zone of `area` m2 that takes `heat` MJ of
+    // heating, all in one hour, and returns its record.
+    const StarType& storeOneZone(double area, double heat) {
+        makeHouse(model, folder.path(), {{"Living", area, true, true}});
+        writeEnergy({energyRow(1, 1, 1, {heat, 0.0, 0.0})});
+        EXPECT_EQ(store(), "no error");
+        return history->SimulationRecords(1);
     }
 
     TempFolder folder;
@@ -86,6 +96,8 @@
     EXPECT_EQ(r.ZoneStars(2), 9.0);
     EXPECT_EQ(r.ZoneStars(1), 9.0);
     EXPECT_NEAR(r.AreaAdjust, 0.8, 1e-15);
+    // Adjusted: 3150 x 0.8 / 80 = 31.5 MJ/m2, still L17; on the 130 m2 of both zones it would be L19.
+    EXPECT_EQ(AdjustedStarRating(tables, r), 8.5);
 }
 
 // Every row is the hour after the one before it, from 1 January hour 0: a row dated month 13 dropped
@@ -139,6 +151,7 @@
     EXPECT_EQ(r.ZoneStars(1), kNoRating);
     EXPECT_FALSE(r.ZoneConditioned(2));
     EXPECT_EQ(r.AreaAdjust, 1.0);
+    EXPECT_EQ(AdjustedStarRating(tables, r), kNoRating);
 }
 
 TEST_F(SimulationRecordsTest, OnlyConditionedZonesHaveColumns) {
@@ -152,6 +165,21 @@
     EXPECT_EQ(r.ZoneHeat(3), 4.0);
     EXPECT_EQ(r.ZoneCoolL(3), 6.0);
     EXPECT_EQ(r.ZoneStars(2), kNoRating);
+}
+
+// One zone only heated, the other only cooled: the house uses energy but has no rating area.
+TEST_F(SimulationRecordsTest, HouseWithoutAZoneBothHeatedAndCooledHasEnergyButNoRating) {
+    makeHouse(model, folder.path(), {{"Living", 50.0, true, false}, {"Bed", 50.0, false, true}});
+    writeEnergy({energyRow(1, 1, 1, {1750.0, 0.0, 0.0, 0.0, 2750.0, 0.0})});
+    ASSERT_EQ(store(), "no error");
+    const StarType& r = history->SimulationRecords(1);
+    EXPECT_EQ(r.ZoneHeat(1), 1750.0);
+    EXPECT_EQ(r.ZoneCoolS(2), 2750.0);
+    EXPECT_EQ(r.Total, 4500.0);
+    EXPECT_EQ(r.Area, 0.0);
+    EXPECT_EQ(r.AreaAdjust, 1.0);
+    EXPECT_EQ(r.Stars, kNoRating);
+    EXPECT_EQ(AdjustedStarRating(tables, r), kNoRating);
 }
 
 TEST_F(SimulationRecordsTest, TenthRunDropsTheOldestAndKeepsNine) {
@@ -386,6 +414,80 @@
     }
 }
 
+// The adjusted rating is that of the energy times 1 / area correction: a correction above 1 raises the
+// stars, one below 1 lowers them.  Limit j is 210 - 10 j MJ/m2, for j / 2 stars.
+TEST_F(SimulationRecordsTest, AdjustedStarsRateTheEnergyTimesTheAreaAdjustment) {
+    const struct {
+        double k6; // the correction is 1 + k6 at every area
+        double heat, stars, adjust, adjusted;
+    } cases[] = {
+        {0.25, 5500.0, 7.5, 0.8, 8.0},   // 55 MJ/m2 to 44
+        {-0.2, 5500.0, 7.5, 1.25, 7.0},  // 55 to 68.75
+        {0.25, 18500.0, 1.0, 0.8, 3.0},  // 185 to 148
+        {-0.2, 18500.0, 1.0, 1.25, 0.0}, // 185 to 231.25, past every limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adjusted);
+        tables.AreaCorrectionCoeffs(5, 6) = c.k6;
+        const StarType& r = storeOneZone(100.0, c.heat);
+        EXPECT_EQ(r.Stars, c.stars);
+        EXPECT_NEAR(r.AreaAdjust, c.adjust, 1e-12);
+        EXPECT_EQ(AdjustedStarRating(tables, r), c.adjusted);
+    }
+}
+
+// A correction of 3: 121 MJ/m2 / 3 = 40.33, past the limit of 40 for 8.5 stars.  The factor's
+// two-decimal copy in the record, 0.33, would give 39.93 and 8.5 stars.
+TEST_F(SimulationRecordsTest, AdjustedStarsTakeTheFactorOfTheTableAlsoAfterTheHistoryIsReadBack) {
+    tables.AreaCorrectionCoeffs(5, 6) = 2.0;
+    const StarType& r = storeOneZone(100.0, 12100.0);
+    EXPECT_EQ(r.Stars, 4.0);
+    EXPECT_NEAR(r.AreaAdjust, 0.33, 1e-12);
+    EXPECT_EQ(AdjustedStarRating(tables, r), 8.0);
+    folder.write("Data/keep", "");
+    ASSERT_EQ(modelErrorOf([&] { WritePastRatings(*history, folder.path()); }), "no error");
+    auto restored = std::make_unique<SimulationHistory>();
+    ASSERT_EQ(modelErrorOf([&] { ReadPastRatings(*restored, folder.path()); }), "no error");
+    EXPECT_EQ(restored->SimulationRecords(1).Stars, 4.0);
+    EXPECT_EQ(AdjustedStarRating(tables, restored->SimulationRecords(1)), 8.0);
+}
+
+// Outside 30 to 600 m2 the correction is held at the nearer end, here 4 for both houses: 144 MJ/m2 to
+// 36.  Not held it would be 3 at 20 m2 (48 MJ/m2, 8 stars) and 5 at 800 m2 (28.8 MJ/m2, 9 stars).
+TEST_F(SimulationRecordsTest, AdjustedStarsHoldTheCorrectionOutsideTheFittedAreas) {
+    tables.AreaCorrectionCoeffs(5, 6) = 0.0;
+    const struct {
+        double area, k5; // the correction is 1 + k5 x area
+    } cases[] = {{20.0, 0.1}, {800.0, 0.005}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        tables.AreaCorrectionCoeffs(5, 5) = c.k5;
+        const StarType& r = storeOneZone(c.area, 144.0 * c.area);
+        EXPECT_EQ(r.Stars, 3.0);
+        EXPECT_NEAR(r.AreaAdjust, 0.25, 1e-12);
+        EXPECT_EQ(AdjustedStarRating(tables, r), 8.5);
+    }
+}
+
+TEST_F(SimulationRecordsTest, AClimateWithoutARowInEitherTableHasNoAdjustedRating) {
+    for (const bool starBands : {true, false}) {
+        SCOPED_TRACE(starBands ? "no area correction row" : "no star band row");
+        tables.StarBandRow(5) = starBands;
+        tables.AreaCorrectionRow(5) = !starBands;
+        const StarType& r = storeOneZone(100.0, 5500.0);
+        EXPECT_EQ(r.Total, 5500.0);
+        EXPECT_EQ(r.Stars, kNoRating);
+        EXPECT_EQ(AdjustedStarRating(tables, r), kNoRating);
+    }
+    // Rated with both rows, then shown without the area correction's: the plain stars stay.
+    tables.StarBandRow(5) = tables.AreaCorrectionRow(5) = true;
+    const StarType& r = storeOneZone(100.0, 5500.0);
+    EXPECT_EQ(AdjustedStarRating(tables, r), 8.0);
+    tables.AreaCorrectionRow(5) = false;
+    EXPECT_EQ(r.Stars, 7.5);
+    EXPECT_EQ(AdjustedStarRating(tables, r), kNoRating);
+}
+
 TEST(ClimateNumber, CharactersSevenAndEightOfTheClimateFileName) {
     EXPECT_EQ(climateNumber("climat05.TXT"), 5);
     EXPECT_EQ(climateNumber("climat69.TXT"), 69);
